A setting can be given as text by name only if the member is a scalar. The tables, such as `m_toolDepth` or `m_penColours`, are refused as a whole, so changing one tool's depth for a single run means changing the settings file. Please let NAME[INDEX] set one existing entry of a numeric table, counting from 0 as the table is stored. An index that is no number or lies outside the table should be refused with a reason, and so should an index on a member that is no table. A bare table name stays refused, and tables keep their length.

`SetSetting` walks `AppFields()`, compares the given name with each field's name, and uses `std::visit` to put the text into the member that the field points to. The target is always the whole member, `app.*member`. For a string or a number that is right, but for a vector the last branch is reached, which sets the error to the name followed by " is a table" and returns false.

The bracket form does not help today, because the comparison `name != f.name` uses the full text. With the name `m_toolDepth[3]` and the value `2.5`, no field matches, the loop runs out, and the caller gets "unknown setting m_toolDepth[3]". With plain `m_toolDepth` the caller gets "m_toolDepth is a table". So there is no spelling that reaches a single depth, although the member is known and its entries are ordinary doubles.

The tables are where much of the per-tool data lives: `m_toolDepth`, `m_toolFeedXY` and `m_toolFeedZ` are vectors of double, and `m_penTool` is a vector of 32-bit integers. These are values that someone may want to vary for one command-line run. An entry has the same type as some scalar member, so the code that parses scalars should be able to serve entries too.

One alternative is to accept a whole table as a separated list. That would turn the " is a table" refusal into a success or into another message, and it would raise the question of what a list of the wrong length means. Another is to register every entry as a field of its own, but `NamedMember` holds a member pointer, and a member pointer cannot name an element of a vector. The dump also walks `AppFields()`, so extra fields would probably show up there as well. An index behind the name leaves the field list alone and answers exactly the need for one value.

I therefore split the name first. `SplitName` treats the text as an indexed name when it contains '[' and ends with ']'; the member name is what stands before the first '[' and the index is what stands between that bracket and the last character. Everything else is a plain name. An unclosed `m_toolDepth[3` thus stays a plain name, matches no field, and still ends in the unknown-setting message with the complete text.

Next comes the choice of the target. `FindTarget` has two overloads that return a pointer, with nullptr meaning that the reason is already in `error`. The general overload returns the member itself when no index is given. The overload for `std::vector` is the more specialised template, so overload resolution picks it for tables, and it returns a pointer to the entry. In the lambda, `target` then refers to either the member or the entry, `T` follows from it, and the existing branches need no second copy for entries.

With the name `m_toolDepth[3]` and the value `2.5`, the split gives `m_toolDepth` and `3`. If the table holds 17 entries, the index is inside it, `target` is a double, and entry 3 becomes 2.5. With the index 40 and the same length, the call returns false with "no entry 40 in m_toolDepth, it holds 17", and nothing is written.

I do not grow a table for an index beyond its end. The length probably matters to the code that reads these tables, and a mistyped index should not create a run of zero entries. The length that counts is the one at the time of the call, so an empty table refuses every index. It still has to be checked that the command line applies its settings after the settings file is loaded; otherwise the lengths would be those from the constructor.

The index counts from 0 and is the position in the vector, not a tool number. That distinction matters, because `m_toolDepth` is indexed by tool while `m_toolDiameter` is indexed by tool minus one. Translating tool numbers here would need a rule per table, which the field list does not carry. The plain position is one rule for all of them, and I state it in the comment at the top.

The index text goes through `ParseWhole` into a `std::size_t`, so indexes follow the same number syntax as integer values. Because the type is unsigned, a negative index should fail to parse, and empty brackets should fail as well; both then give "not an index: " followed by the index text. An index on a scalar, such as `m_comPort[0]`, used to be an unknown setting and now gets "m_comPort is not a table", which is a more accurate answer. This check sees only the index: whether an entry's value makes sense to the program, for example a tool number in `m_penTool`, is not judged here.

The final branch of the lambda changes its meaning. Tables no longer reach it, because a bare table name is refused in `FindTarget` with the same text as before. The variant still contains the vector of `CWerkzeug`, so the lambda must compile for a `CWerkzeug` entry, and that is the one type left for this branch. `AppFields` leaves the tool list out, so it should not run in practice, but calling a single record a table would be wrong, and I word the message accordingly.

A test should set an entry of a double table and of a colour table, and check that the neighbouring entries and the size are unchanged. It should use the last valid index and the index equal to the size, since that is the boundary of the comparison. It should also cover `[]`, `[-1]`, a non-numeric index, an unclosed bracket and an index on a scalar, each with false and its message. Finally, it should pin that a bare table name still gives the " is a table" message and that a plain scalar name still sets its member.

@@ -1,13 +1,17 @@
 /*
- * Gives the application's members one name table and sets a scalar member from text by name.
+ * Gives the application's members one name table and sets a scalar member or one entry of a
+ * numeric table from text by name.
  * AppFields merges the settings-file table, the job-file table and a few values of the running
  * program into one list, built once on first use. SetSetting searches that list by exact name. It
  * then uses std::visit on the member-pointer variant to parse the text into the member's own type.
+ * An entry is named NAME[INDEX]; the index is its position in the vector, counted from 0, and not
+ * a tool number.
  */
 #include "cli/settings_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 #include "files/job_file.h"
@@ -44,6 +48,20 @@
 
 namespace {
 
+// A setting's name as given: the member's name and the index text from the brackets behind it.
+struct SettingName {
+    std::string member;
+    std::string index;
+    bool hasIndex = false;
+};
+
+// Splits "NAME[INDEX]". Text without '[' or without ']' at its end is a plain name.
+SettingName SplitName(const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return {name, "", false};
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2), true};
+}
+
 template <typename T>
 bool ParseWhole(const std::string& text, T& out) {
     const char* first = text.data();
@@ -67,15 +85,46 @@
     }
 }
 
+// Where a setting's text goes, or nullptr with a reason. A member that is not a table is the
+// target itself and takes no index.
+template <typename T>
+T* FindTarget(T& member, const SettingName& wanted, std::string& error) {
+    if (!wanted.hasIndex) return &member;
+    error = wanted.member + " is not a table";
+    return nullptr;
+}
+
+// In a table the target is the entry at the index. The table is not grown to reach it.
+template <typename E>
+E* FindTarget(std::vector<E>& table, const SettingName& wanted, std::string& error) {
+    if (!wanted.hasIndex) {
+        error = wanted.member + " is a table";
+        return nullptr;
+    }
+    std::size_t index = 0;
+    if (!ParseWhole(wanted.index, index)) {
+        error = "not an index: " + wanted.index;
+        return nullptr;
+    }
+    if (index >= table.size()) {
+        error = "no entry " + wanted.index + " in " + wanted.member + ", it holds " + std::to_string(table.size());
+        return nullptr;
+    }
+    return &table[index];
+}
+
 }  // namespace
 
 bool SetSetting(CQuenkApp& app, const std::string& name, const std::string& value, std::string& error) {
+    const SettingName wanted = SplitName(name);
     for (const NamedMember& f : AppFields()) {
         // Names are compared exactly, including case.
-        if (name != f.name) continue;
+        if (wanted.member != f.name) continue;
         return std::visit(
             [&](auto member) -> bool {
-                auto& target = app.*member;
+                auto* found = FindTarget(app.*member, wanted, error);
+                if (found == nullptr) return false;
+                auto& target = *found;
                 using T = std::decay_t<decltype(target)>;
                 if constexpr (std::is_same_v<T, std::string>) {
                     target = value;
@@ -101,15 +150,16 @@
                     target = v;
                     return true;
                 } else {
-                    // Members that are neither text nor numbers, such as tables, cannot be set
-                    // from text.
-                    error = name + " is a table";
+                    // Only an entry of the tool list has a type that is neither text nor a number.
+                    // AppFields leaves that list out.
+                    error = name + " is a record";
                     return false;
                 }
             },
             f.member);
     }
-    // Reached only when no entry has this name.
+    // Reached only when no field has this member name. The message repeats the name as given,
+    // with any brackets.
     error = "unknown setting " + name;
     return false;
 }
